The command-line quoting tests compare the quoted text only with strings written by hand. They never check what the quoting is for, namely that the payload gets back exactly the values it was given. A wrong expectation typed into the table would go unnoticed, and few combinations of backslashes, quotes and blanks are covered.

Please extend these tests so that quoted values, and the payload's arguments and full command line, are split again by the Windows convention and compared with the input. Cover short mixes of the special characters systematically. The existing checks stay.

The quoting table in ValuesAreQuotedByTheWindowsConvention pairs each value with its expected quoted form, and the loop makes one comparison: QuoteArgument(c.value) against c.quoted. The payload command-line test does the same with whole strings. Both pin the exact output, which is useful, but neither says anything about what a receiving program makes of that output.

That matters because the declared purpose of the quoting is a round trip: its header promises that the program's own splitting, by CommandLineToArgvW or the C runtime, gives back every value exactly. The literals in the table are somebody's application of the backslash rule by hand. If that person misapplied the rule and the implementation shared the mistake, the comparison would still pass.

The natural check is therefore to split the quoted text again and compare the result with the value. Calling CommandLineToArgvW would be the most authoritative way, but this file describes itself as covering the portable parts of the client, and that function exists only on Windows. I prefer a small splitter in the test file, in an anonymous namespace, so that the check runs wherever the rest of these tests run.

The splitter needs only the common rules. Blanks and tabs outside quotes separate arguments. A run of 2n backslashes before a quote stands for n backslashes, and the quote then opens or closes a quoted part. A run of 2n+1 backslashes stands for n backslashes followed by a literal quote. A run before any other character, or at the end of the text, is literal.

One corner is deliberately left out. Runtimes have differed over a quote that comes directly after a closing quote. QuoteArgument puts its closing quote last, and the payload's arguments are separated by a blank, so that sequence does not arise here. I state this in the comment on the splitter, so nobody takes it for a complete replacement of the system function.

Empty arguments need care. If the splitter collected an argument only when it had characters, the quoted form of the empty value would vanish, and the round trip would report an empty list instead of one empty text. A separate flag, started, records that an argument has begun, and an opening quote is enough to set it.

The program's path follows a different rule from the arguments after it: it runs from the opening quote to the next quote, and backslashes inside it have no special meaning. SplitCommandLine handles that first element on its own and passes the rest to SplitArguments. If the command line does not start with a quoted path, it records a test failure and returns an empty list, so malformed output cannot pass quietly.

A helper with this much logic could be wrong itself, and a splitter that mirrored a quoting mistake would prove little. So it gets its own test with command lines written by hand, independent of QuoteArgument. These cover separation by blanks and tabs, an empty quoted argument, literal backslashes, the odd and the even run before a quote, and quotes in the middle of an argument. The empty text gives no arguments.

Take the existing value a\"b, which has one backslash before the quote. Today the loop checks only that the quoted form is "a\\\"b", with three backslashes. With the round trip, the splitter reads the opening quote, then a, then a run of three backslashes before a quote. That gives one backslash and a literal quote, then b, and the final quote closes. The result is a single argument equal to the input, so the literal and its meaning are both confirmed.

I also add three rows to the table. The value a\b\\"c\ has a run before a letter, a run before a quote and a trailing run, and its expected form is "a\b\\\\\"c\\": the first run stays at one backslash, the middle run becomes five and the last becomes two. The other two rows are a pair of adjacent quotes and a value made only of blanks and a tab. The existing rows keep their expectations and also go through the splitter.

A table still covers only the combinations someone thought of. A second test builds each text of up to five characters from a backslash, a quote, a blank and the letter a, the empty text included. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 values, which costs next to nothing to run. I assert the count so that a slip in the generating loop cannot silently shrink the coverage. A longer limit would multiply the work by four per character and probably add little, since five characters already allow several separate runs in one value.

Each of those values is passed to PayloadArguments as both the server and the organization. This puts it once in the middle of the text, where an unbalanced quote would swallow the following option, and once at the end, where a trailing backslash meets the last closing quote. The expected list is the two option names with the value after each. I use ASSERT_EQ in this loop, because a broken rule would otherwise fail for hundreds of values and bury the shortest example. The values are generated shortest first, so the first failure is also the simplest one to read.

The full command line gets two round trips of its own. One uses a program path with a blank, a server text with quotes and a blank, and an organization ending in a backslash. The other has no server at all, and the result must hold an empty text between --host and --org-id, so that the positions of the later arguments do not shift. The existing check for an absent value covers only the organization, so this adds the other side.

No expectation that exists today is loosened. The string comparisons remain because they pin the precise spelling, including that a value without blanks is quoted too, which a round trip alone would not notice. The new code needs std::string_view and std::size_t, so I include their headers directly, and the opening comment of the file mentions that the quoting is also read back.

@@ -1,11 +1,14 @@
 // The payload client's portable parts: byte counts, the progress of a download, the cache
-// layout, the download address and the payload's command-line quoting.
+// layout, the download address and the payload's command-line quoting, which is also split again
+// to show that the payload gets back the values it was given.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/command_line_quoting.hpp"
@@ -173,6 +176,75 @@
     EXPECT_THROW(DownloadAddress(std::string("not a url"), std::string("p.exe")), UriFormatException);
 }
 
+namespace {
+
+// Splits arguments by the Windows convention: 2n backslashes before a quote give n, and the quote
+// opens or closes a quoted part; 2n+1 give n and a literal quote; other backslashes are literal.
+// A quote directly after a closing one, which runtimes read differently, is not treated specially:
+// the quoting under test never writes one.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t run = 0;
+        while (i < text.size() && text[i] == '\\') ++run, ++i;
+        const bool beforeQuote = i < text.size() && text[i] == '"';
+        current.append(beforeQuote ? run / 2 : run, '\\');
+        if (beforeQuote) {
+            if (run % 2 == 1) current.push_back('"');
+            else quoted = !quoted;
+            ++i;
+        } else if (run == 0) {
+            current.push_back(text[i++]);
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The same for a whole command line. The program's path comes first and follows a simpler rule: it
+// runs from the opening quote to the next one, and its backslashes are literal.
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    const std::size_t end = commandLine.find('"', 1);
+    if (end == std::string_view::npos || commandLine.front() != '"') {
+        ADD_FAILURE() << "no quoted program path: " << commandLine;
+        return {};
+    }
+    std::vector<std::string> elements{std::string(commandLine.substr(1, end - 1))};
+    for (const auto& argument : SplitArguments(commandLine.substr(end + 1))) elements.push_back(argument);
+    return elements;
+}
+
+}  // namespace
+
+// The splitter against texts written by hand, so that the round trips below rest on more than the
+// quoting they check.
+TEST(CommandLineQuoting, SplitterFollowsTheWindowsConvention) {
+    const struct {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"  a \t b ", {"a", "b"}},
+        {R"("b c" "" d)", {"b c", "", "d"}},
+        {R"(a\\b "c\d")", {R"(a\\b)", R"(c\d)"}},  // no quote follows: literal
+        {R"(a\\\"b)", {R"(a\"b)"}},                // three: one and a literal quote
+        {R"("a\\" b)", {R"(a\)", "b"}},            // two: one, and the quote closes
+        {R"(a" b"c)", {"a bc"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
+}
+
 // Backslashes only matter before a quote. Each one in a run before a quote is doubled, and one
 // more escapes the quote: one backslash becomes 3, two become 5. A trailing run is doubled because
 // the closing quote follows it. An empty value still yields "" so the argument is not lost.
@@ -187,14 +259,38 @@
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},       // one backslash before a quote: 3
         {R"(a\\"b)", R"("a\\\\\"b")"},    // two: 5
+        {R"(a\b\\"c\)", R"("a\b\\\\\"c\\")"},  // three runs, each treated by what follows it
+        {R"("")", R"("\"\"")"},
+        {" \t ", "\" \t \""},
         {R"(C:\dir\)", R"("C:\dir\\")"},  // trailing run doubled
         {R"(C:\dir\\)", R"("C:\dir\\\\")"},
         {R"(\\server\share\x)", R"("\\server\share\x")"},  // backslashes before other characters stay
         {R"(")", R"("\"")"},
         {"오르비스크 \"조직\"\\", R"("오르비스크 \"조직\"\\")"},
     };
-    // Every value is quoted, even one without blanks, as "plain" shows.
-    for (const auto& c : cases) EXPECT_EQ(CommandLineQuoting::QuoteArgument(c.value), c.quoted) << c.value;
+    // Every value is quoted, even one without blanks, as "plain" shows. Split again, the quoted
+    // text is one argument, equal to the value.
+    for (const auto& c : cases) {
+        const std::string quoted = CommandLineQuoting::QuoteArgument(c.value);
+        EXPECT_EQ(quoted, c.quoted) << c.value;
+        EXPECT_EQ(SplitArguments(quoted), std::vector<std::string>{c.value}) << c.value;
+    }
+}
+
+// Each text of up to five characters made of a backslash, a quote, a blank and a letter. It stands
+// once before another option and once at the end of the arguments.
+TEST(CommandLineQuoting, ShortMixesOfSpecialCharactersComeBack) {
+    std::vector<std::string> values{""};
+    // The list grows while it is walked, shortest texts first.
+    for (std::size_t i = 0; values[i].size() < 5; ++i) {
+        for (const char next : std::string_view("\\\" a")) values.push_back(values[i] + next);
+    }
+    ASSERT_EQ(values.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    // Stops at the first failure, which is also one of the shortest.
+    for (const auto& value : values) {
+        ASSERT_EQ(SplitArguments(CommandLineQuoting::PayloadArguments(value, value)),
+                  (std::vector<std::string>{"--host", value, "--org-id", value}));
+    }
 }
 
 TEST(CommandLineQuoting, PayloadCommandLineNamesHostAndOrganization) {
@@ -206,4 +302,12 @@
     // before the closing quote. PayloadArguments gives the command line without the executable.
     EXPECT_EQ(CommandLineQuoting::PayloadArguments(std::string("a b"), std::string("org\\")),
               R"(--host "a b" --org-id "org\\")");
-}
+    // Split again, the command line gives the program's path and four arguments.
+    const std::string program = R"(C:\cache dir\payload.exe)";
+    EXPECT_EQ(SplitCommandLine(CommandLineQuoting::PayloadCommandLine(program, std::string("a \"b\""),
+                                                                      std::string("org\\"))),
+              (std::vector<std::string>{program, "--host", "a \"b\"", "--org-id", "org\\"}));
+    // An absent server is an empty argument, so the ones after it keep their positions.
+    EXPECT_EQ(SplitCommandLine(CommandLineQuoting::PayloadCommandLine(program, std::nullopt, std::string("c d"))),
+              (std::vector<std::string>{program, "--host", "", "--org-id", "c d"}));
+}
